The simulated press in the --fixed-beginning step is built from a long run of bare zeros, a 1 and a false, so a reader cannot tell what each value means. Make that press readable, and keep what the grid receives exactly the same.

placeBeginning builds a juce::MouseEvent by hand and passes it to grid->mouseDown and then to grid->mouseUp. The constructor takes fifteen positional arguments. Here they include an empty brace pair, five consecutive 0.0f values, the grid twice, the same time twice, and finally 1 and false. Nothing at the call says that the zeros are pressure, orientation, rotation and the two tilts, or that the 1 is a click count. Swapping two of the floats would compile without complaint, and checking the call means opening the JUCE header. The details of forging pointer input also crowd a step whose own job is to choose a cell and let the grid's announcement be written back.

I move the forging into a small function beside letWriteBackRun, which takes the grid by reference and a point, and I give each anonymous literal a name there. Trailing comments on the arguments would be shorter, but they would leave the constructor call in the middle of the step. JUCE probably has its own constants for some of these defaults, but their names may depend on the library version, so local constants are the safer choice. The step already returns early when there is no grid, so dereferencing the pointer at the call is safe.

The event must stay identical, because GridComponent's handlers decide what the click does. For column 3, the present lines take the centre of getCellBounds (0, 3), use it both as the position and as the mouse-down position, and send an event with default modifiers, five zeros, one click and no drag. The new lines send the same values for that same point, the press still precedes the release, and both still share one event object. Column 0 differs only in the point. The two letWriteBackRun calls stay in the step, one before the cell's bounds are read and one after the release, so the timing around the click does not move.

No option name, help text or error text changes, and a user of the tool should notice nothing. A test worth having would run the step on a grid with a known column count and check that the beginning marker lands on the requested division. That check should hold equally before and after this change.

@@ -17,6 +17,22 @@
 void letWriteBackRun()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// A single click at that point of the grid, as the main pointer would give it: no modifiers,
+// no pen data, released where it was pressed.
+void clickOn (GridComponent& grid, juce::Point<float> at)
+{
+    const auto pointer = juce::Desktop::getInstance().getMainMouseSource();
+    const juce::ModifierKeys noModifiers {};
+    constexpr auto pressure = 0.0f, orientation = 0.0f, rotation = 0.0f, tiltX = 0.0f, tiltY = 0.0f;
+    constexpr auto numberOfClicks = 1;
+    constexpr auto wasDragged = false;
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent press (pointer, at, noModifiers, pressure, orientation, rotation, tiltX, tiltY,
+                                  &grid, &grid, now, at, now, numberOfClicks, wasDragged);
+    grid.mouseDown (press);
+    grid.mouseUp (press);
 }
 
 juce::String shiftLeft (SnapshotContext& c)
@@ -58,12 +74,7 @@
     if (column < 0 || column >= grid->numColumns || grid->numRows < 1)
         return "--fixed-beginning needs a column of the grid";
     letWriteBackRun();
-    const auto at = grid->getCellBounds (0, column).getCentre();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  grid, grid, now, at, now, 1, false);
-    grid->mouseDown (press);
-    grid->mouseUp (press);
+    clickOn (*grid, grid->getCellBounds (0, column).getCentre());
     letWriteBackRun();
     return {};
 }
